The status tests exercise a language switch in its simplest form only: a waiting file line meets one switch and is then applied on the same thread. Players can switch twice before a line is shown, or switch while a line published by the run's thread still waits for the window. The tests should pin that such a line appears in the language of the last switch with its path intact, that a line already shown is neither changed nor shown again, and that rewriting a waiting status line touches nothing else. The existing checks must remain.

The run writes a file's line as a message followed by a path, and the window may change its language while that line still waits. `AWaitingFileLineFollowsTheSwitch` covers this with one shape: it calls `run.pending.SetStatusText(c.line)`, hands the run a list whose entry 4 is "Pobieranie ", calls `ApplyPending` and compares the status label. One switch happens per case, and the whole sequence runs on the test's thread. That is a sound base, but it leaves the more delicate sequences unpinned.

The first such sequence is two switches in a row. After the first one, the waiting line no longer starts with the English message, so the second switch has to recognise it by the texts that the first switch installed. If `SetTexts` compared the line with the texts from the start of the run, the present cases would still pass, because with a single switch both lists are the same. A case with two switches is the cheapest way to tell the two behaviours apart.

Concretely, the line "Downloading maps/a b.dat" with one switch to "Pobieranie " gives "Pobieranie maps/a b.dat", and the present table checks that. With a further switch to "Lade ", the label should read "Lade maps/a b.dat". The present `Case` has no way to say this, because the replacement message is written into the loop body. With a list of messages in each case, the same line can appear with one switch, with two, and with a switch away and back, which must give "Downloading maps/a b.dat" again.

A list per case suits the table better than a second expected string. A second string would force each case through exactly two switches and would need a second application of the line inside the loop, yet after the first application the line no longer waits. With the list, each case builds a fresh view and a fresh `RunContext`, performs its switches, and applies once. The body stays a single sequence, and the expected column keeps its meaning.

The table also lacks a path that itself contains the message. "Downloading a/Downloading b" must become "Pobieranie a/Downloading b", because only the message is translated and the path is kept. A rewrite that replaced every occurrence would pass the present four cases and still corrupt a file name on screen. The cases for "Checking files" and the empty line stay, now with two switches each, so they also check that repeated switches leave other lines alone. Since some cases share the same line, the failure trace has to name the messages as well as the line.

The second sequence concerns threads. In the product the run publishes from its own thread, and the window switches on its thread. A line can therefore be published, with its delivery already queued, and still not be on screen when the switch arrives. The present test never calls `Publish`, so it would not notice an implementation that copied the text at publication time and delivered the stale copy later.

I reproduce this without any timing. A worker takes `run.StatusText(Message::Downloading)`, adds "a b.dat", sets the line and publishes it, and the test joins the worker before serving any event. A status line alone does not make its publisher wait, so the join should return. At that point `view.calls` must be empty. Then the switch happens, and only after it does the test process events until a call arrives, or for at most two seconds. The recorded calls must be exactly "label 0 Pobieranie a b.dat", which also rules out an English line flashing first.

The third gap is what happens after a line has been shown. `PendingStatus::RewriteStatusText` is declared to change a line that is set and not yet shown, so a switch after that must not flag the old line again. In the same test I clear the calls, switch to "Lade ", apply, and expect no calls and a label that still reads "Pobieranie a b.dat". Translating text that is already on screen is probably the window's own job, with the help of the status tag. The next line that the run composes must then read "Lade c.dat", which shows that the second switch did reach the run.

I also want a small test of the rewrite itself, without the run's texts around it. If a switch test fails, it is otherwise unclear whether `SetTexts` chose the wrong message or `PendingStatus` rewrote at the wrong moment. A rewrite that puts brackets around its argument makes this visible: with nothing set it must produce no call, with "a" waiting the label becomes "[a]", and after that line is shown another rewrite must produce no call. A download line "b" that waits at the same time must stay "b".

For the assertions in these tests I avoid relying on the order of several labels within one application. The bracket test compares the stored labels where two values are applied together, and it looks at `view.calls` only to establish that nothing happened. The published line is the single value in its publication, so comparing the whole call list there is safe and stricter than looking at the final label.

Several tests now need a text list that differs in one message. `ARunReadsItsOwnCopy` and the table test each copy `testing_support::kStatusTexts` and assign index 4 by hand, and further copies of this would be noise. A local function that takes the message and returns the list removes the repetition, and it can index by `Message::Downloading` instead of the bare 4. `ARunReadsItsOwnCopy` must keep its named `other` variable, because clearing it after `SetTexts` is how that test proves that the run holds its own copy.

No existing expectation has to be weakened: the earlier table rows for the translated lines keep their inputs and results, and the checks in `ARunReadsItsOwnCopy` stay the same. The file already includes `QElapsedTimer`, `QCoreApplication` and `<thread>`, so no new header is needed. All of this rests on the declared behaviour of `SetTexts` and `PendingStatus`, so I expect the program to satisfy it as it stands.

@@ -91,6 +91,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ordered.join();
     EXPECT_EQ(view.calls, (QStringList{"tag -4", "position 0 5", "label 0 s"}));
+}
+
+// A rewrite reaches the status line that waits and nothing else: a shown line is not shown again.
+TEST(PendingStatus, ARewriteReachesOnlyAWaitingStatusLine) {
+    testing_support::RecordingView view;
+    PendingStatus pending(&view);
+    const auto bracket = [](const QString& line) -> QString { return "[" + line + "]"; };
+    pending.RewriteStatusText(bracket);
+    pending.ApplyPending();
+    EXPECT_TRUE(view.calls.isEmpty()); // no line waits
+
+    pending.SetStatusText("a").SetDownloadText("b");
+    pending.RewriteStatusText(bracket);
+    pending.ApplyPending();
+    EXPECT_EQ(view.labels[StatusView::Label::Status], "[a]");
+    EXPECT_EQ(view.labels[StatusView::Label::Download], "b");
+
+    view.calls.clear();
+    pending.RewriteStatusText(bracket);
+    pending.ApplyPending();
+    EXPECT_TRUE(view.calls.isEmpty()); // the line is shown already
 }
 
 // Steady progress is shown about 30 times a second while it flows; after a pause the last value
@@ -128,6 +149,13 @@
     }
 }
 
+// The status texts of a language whose "Downloading " is `message`.
+QStringList TextsWithDownloading(const QString& message) {
+    QStringList texts = testing_support::kStatusTexts;
+    texts[static_cast<int>(Message::Downloading)] = message;
+    return texts;
+}
+
 // The window's language switch hands the run a new copy: the run's next texts follow it, and
 // clearing the window's own list meanwhile changes nothing the run reads.
 TEST(RunTexts, ARunReadsItsOwnCopy) {
@@ -138,8 +166,7 @@
     RunContext run(settings, &last);
     windowTexts.clear();
     EXPECT_EQ(run.StatusText(Message::Downloading), "Downloading ");
-    QStringList other = testing_support::kStatusTexts;
-    other[4] = "Pobieranie ";
+    QStringList other = TextsWithDownloading("Pobieranie ");
     run.SetTexts(other);
     other.clear();
     EXPECT_EQ(run.StatusText(Message::Downloading), "Pobieranie ");
@@ -152,16 +179,22 @@
 TEST(RunTexts, AWaitingFileLineFollowsTheSwitch) {
     struct Case {
         QString line;
+        QStringList messages; // "Downloading " in each language switched to, in order
         QString shown;
     };
     const Case cases[] = {
-        {"Downloading maps/a b.dat", "Pobieranie maps/a b.dat"},
-        {"Downloading ", "Pobieranie "},
-        {"Checking files", "Checking files"},
-        {"", ""},
+        {"Downloading maps/a b.dat", {"Pobieranie "}, "Pobieranie maps/a b.dat"},
+        {"Downloading maps/a b.dat", {"Pobieranie ", "Lade "}, "Lade maps/a b.dat"},
+        {"Downloading maps/a b.dat", {"Pobieranie ", "Downloading "}, "Downloading maps/a b.dat"},
+        // The path is kept even where it repeats the message.
+        {"Downloading a/Downloading b", {"Pobieranie "}, "Pobieranie a/Downloading b"},
+        {"Downloading ", {"Pobieranie "}, "Pobieranie "},
+        {"Checking files", {"Pobieranie ", "Lade "}, "Checking files"},
+        {"", {"Pobieranie ", "Lade "}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(c.messages.join(", ").toStdString());
         testing_support::RecordingView view;
         DownloadSettings settings;
         settings.texts = &testing_support::kStatusTexts;
@@ -169,12 +202,41 @@
         double last = 0.0;
         RunContext run(settings, &last);
         run.pending.SetStatusText(c.line);
-        QStringList other = testing_support::kStatusTexts;
-        other[4] = "Pobieranie ";
-        run.SetTexts(other);
+        for (const QString& message : c.messages)
+            run.SetTexts(TextsWithDownloading(message));
         run.pending.ApplyPending();
         EXPECT_EQ(view.labels[StatusView::Label::Status], c.shown);
     }
 }
 
+// A line published by the run's thread still follows a switch that comes before the GUI thread
+// serves it; once shown, it is left as it is.
+TEST(RunTexts, APublishedFileLineFollowsTheSwitchUntilShown) {
+    testing_support::RecordingView view;
+    DownloadSettings settings;
+    settings.texts = &testing_support::kStatusTexts;
+    settings.view = &view;
+    double last = 0.0;
+    RunContext run(settings, &last);
+    std::thread worker([&] {
+        run.pending.SetStatusText(run.StatusText(Message::Downloading) + "a b.dat").Publish();
+    });
+    worker.join(); // the GUI thread serves nothing meanwhile: the line waits
+    EXPECT_TRUE(view.calls.isEmpty());
+    run.SetTexts(TextsWithDownloading("Pobieranie "));
+    QElapsedTimer timer;
+    timer.start();
+    while (view.calls.isEmpty() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(view.calls, (QStringList{"label 0 Pobieranie a b.dat"}));
+
+    view.calls.clear();
+    run.SetTexts(TextsWithDownloading("Lade "));
+    run.pending.ApplyPending();
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(view.labels[StatusView::Label::Status], "Pobieranie a b.dat");
+    run.pending.SetStatusText(run.StatusText(Message::Downloading) + "c.dat").ApplyPending();
+    EXPECT_EQ(view.labels[StatusView::Label::Status], "Lade c.dat");
+}
+
 } // namespace
